Opening a replay should always report an unusable temporary folder as an ordinary failure. Today a TMPDIR that names no existing folder ends in an exception instead of false and a message. Failing to make a start file's subfolder should also state its own cause, not a later write's.

OpenReplay promises false and a message in error when it cannot prepare the replay, and Game.cpp relies on this by returning false as soon as the call fails. However, the line that builds pattern calls fs::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the temporary path does not exist or is not a directory. The mkdtemp check just below it cannot help, because the exception leaves the function first.

The loop over the start files has a milder form of the same problem. It passes ec to fs::create_directories but never looks at it, and leaves the failure to show up in AtomicFile::Write. The user then probably reads that a file could not be created in a missing folder, while the real cause, such as a full disk, is lost with ec. I use the error_code overload for the temporary path and test ec right after create_directories. A try block around the function would also stop the exception, but the code already handles file system errors through error codes and an early return false, so I stay with that. I also don't fall back to another folder such as /tmp, since that would silently ignore what the user set in TMPDIR.

Take TMPDIR=/no/such/dir and a valid replay run.ctreplay. Under the present lines the call throws and error stays unset. Under the new lines it returns false, and error is "cannot make a temporary data folder for the replay run.ctreplay: " followed by the system's reason. If the subfolder for Data/SaveData.json cannot be made, error names that start file and gives the reason from create_directories, and no write is tried.

A start file without a subfolder, such as Settings.json, has folder_ itself as its parent. create_directories does not set an error for a directory that already exists, so the new check lets that case through. When the temporary path is refused, folder_ is not yet set, so no folder is left to clean up. A test should point TMPDIR at a missing folder, expect false without an exception, and check that error contains the replay's path.

@@ -117,7 +117,14 @@
 bool ReplayRun::OpenReplay(const std::string& path, std::string& error) {
     auto data = std::make_unique<ReplayData>();
     if (!ReplayFile::Load(path, *data, error)) return false;
-    std::string pattern = (fs::temp_directory_path() / "contrail-replay-XXXXXX").string();
+    // TMPDIR may name a folder that is not there; without the error code that would throw.
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        error = "cannot make a temporary data folder for the replay " + path + ": " + tempError.message();
+        return false;
+    }
+    std::string pattern = (temp / "contrail-replay-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) {
         error = "cannot make a temporary data folder for the replay " + path;
@@ -126,9 +133,13 @@
     folder_ = pattern;
     for (const auto& [name, bytes] : data->startFiles) {
         std::error_code ec;
-        // "Data/SaveData.json" needs its subfolder first. A failure here is not tested; it shows
-        // up as a failed write below.
+        // "Data/SaveData.json" needs its subfolder first. A folder that is already there, as for
+        // "Settings.json", is no error.
         fs::create_directories((folder_ / name).parent_path(), ec);
+        if (ec) {
+            error = "cannot set up the replay " + path + ": cannot make the folder for " + name + ": " + ec.message();
+            return false;
+        }
         if (!engine::AtomicFile::Write(folder_ / name, bytes, error)) {
             error = "cannot set up the replay " + path + ": " + error;
             return false;
